When a guard on pinned bus traffic fails, the report does not help to re-record the figures. They come out as separate comparisons, with the digest in decimal although it is pinned in hexadecimal, and nothing says what sort of access changed. The documented tool takes a case directory, which the core workload does not have. A failing guard should also print the measured figures exactly as they are written in the test source, with a count of the main kinds of access. The pinned values and existing checks must stay as they are, and the printed form needs tests.

Two tests compare a run with a `Pinned`: `CoreWorkloadMakesTheSameAccesses` and the parameterised `MakesTheSameAccesses`. Each has four `EXPECT_EQ` checks, on the machine's accesses, the virtual nanoseconds, the program's accesses and the digest. As checks they are sound. What is weak is the report when a figure moves on purpose and somebody has to record the new one.

The digest is the worst part. It is a `std::uint64_t`, so GoogleTest prints it in decimal, while the pinned values are written in hexadecimal. A digest of `0xacb74bf2fd89f6e` appears in a failure as 777843725141843822. The maintainer has to convert it by hand and then gather the other figures from separate messages. A comparison that still holds prints nothing, so the report does not even contain a complete set.

The opening comment points to `build/bench/vorlex_access_census <case dir>` for re-recording. That suits a case directory, but the core workload runs on a `SimHarness` built from `kCoreMachine` inside the test, so there is no directory to give the tool. For that guard, the failure output is the natural source of new figures, and it should therefore be usable as it stands.

The second gap is diagnosis. A changed digest says that something differs, but not whether it was a window access, a port access or a clock reading. The counts already exist: `AccessDigest` has `count(AccessKind)` and `refreshPolls()`, and `CaseMeasure` carries the same numbers as fields. The tests simply drop them. I want to print them on failure without pinning them, because the digest already covers every folded access and a second set of constants would only add upkeep.

So I want one place that compares and reports, used by both tests. `expectPinned` takes a `Measured`, which holds the four figures and the counts by kind, together with the pinned figures. It keeps the same four `EXPECT_EQ` checks, so no comparison is lost and each differing figure is still named. If the two `Pinned` values are not equal, it adds one more failure with the complete initialiser and the counts.

I considered attaching the text to each of the four expectations with `<<`. That would repeat the same two lines for every figure that differs, and usually several differ at once. A `SCOPED_TRACE` has the same drawback. A single `ADD_FAILURE` after the comparisons gives one block to copy. It also cannot turn a passing run into a failing one, because it is reached only when at least one of the four fields differs.

For that condition I give `Pinned` a defaulted `operator==`. The program's headers already default comparisons in the same way, in `ByteView` and `RegView`, so the language version allows it. A defaulted comparison leaves `Pinned` an aggregate, so the brace-initialised values keep working. It also covers all four fields without my listing them a second time.

`pinnedText` writes the three counts in decimal and then switches the stream to `std::hex` for the digest, after a literal `0x`. The order matters, since `std::hex` stays in force for whatever follows on that stream. Using a local `std::ostringstream` keeps that state away from the failure message's own stream. I do not pad the digest to sixteen digits, because `0xacb74bf2fd89f6e` has fifteen and the pinned form carries no leading zero.

Take `{1994, 1994000, 1994, 0x3759f584d017815c}` as the measured figures against a pinned set that differs only in the digest. Today the report has one failed comparison with two decimal numbers, and the three matching figures are absent. With the new helper the same comparison still fails, and a further message contains `{1994, 1994000, 1994, 0x3759f584d017815c}`, followed by the counts by kind. That text can replace the old braces directly. When all four figures match, both versions print nothing.

The counts need careful wording. Refresh polls are a subset of the port reads, so `kindsText` puts them in parentheses after the port reads instead of making them another item in the list. The configuration counts cover the PCI BIOS calls only, since configuration cycles made through the ports are port accesses, so I label them PCI BIOS reads and writes. The items do not have to add up to the program's total either: device searches, mappings and delays are folded too, but `CaseMeasure` has no field for them. I prefer the same list for both guards to a longer one for the core workload alone.

To hand over a `Measured`, the core test's body becomes `measureCore`, which builds the same harness, digest platform and run, performs the workload and returns the numbers while those objects are still alive. The test is then a single call with its pinned values unchanged. For whole runs, `measuredOf` maps a `CaseMeasure` to the same structure. The exit status stays a separate `EXPECT_EQ` ahead of the figures, and it matters when reading the report: if the status is wrong too, the printed figures belong to a run that went astray and should not be recorded.

With `measureCore` available, it is cheap to check that two runs on separate machines give the same figures and counts. This belongs to the purpose, because a printed line is only worth copying if the next run would produce it again. The clock is virtual and the machine description is a constant, so I expect equality. Comparing the texts, not the structures, means a failure here shows both sets in readable form.

The printed form should be pinned down directly, since otherwise it would be seen only on the day a guard fails. One check uses a full sixteen-digit digest and another uses the fifteen-digit one, which catches accidental padding as well as a decimal digest. A third gives `kindsText` eight different counts, from 7 down to 0, so two swapped fields would show. I leave the `ADD_FAILURE` path itself without a test: GoogleTest's helper for expected failures wants exactly one, and `expectPinned` deliberately raises at least two.

The opening comment has to change along with this, because the census tool is no longer the only way to obtain new figures. It should name the failing test's line first and keep the tool for case directories. The rule that the commit message explains a deliberate change stays. The only new headers are `<sstream>` for the stream and `<string>`, which the helpers now return directly; nothing outside this test source is affected.

@@ -3,10 +3,14 @@
 // paths and the program's loops are tuned for speed; none of that may add, drop, reorder or
 // change a single access, and these figures show it. They were recorded from the runs as
 // they were before any such tuning. A change that alters the traffic on purpose (a model or
-// a driver that now does something else) re-records them with
+// a driver that now does something else) re-records them from the line a failing guard
+// prints, which has the form the figures have in this file, or for a case directory with
 //   build/bench/vorlex_access_census <case dir>
 // and says why in its commit message.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "access_digest.h"
 #include "app/run.h"
@@ -88,18 +92,77 @@
     std::uint64_t virtualNanoseconds;
     std::uint64_t programAccesses;
     std::uint64_t digest;
-};
-
-TEST(AccessGuard, CoreWorkloadMakesTheSameAccesses) {
+
+    bool operator==(const Pinned& other) const = default;
+};
+
+// How many accesses of the main kinds a run made. Not pinned (the digest covers them): a
+// failing guard prints them, to show where the traffic changed.
+struct KindCounts {
+    std::uint64_t windowReads;
+    std::uint64_t windowWrites;
+    std::uint64_t portReads;
+    std::uint64_t refreshPolls;  // of the port reads
+    std::uint64_t portWrites;
+    std::uint64_t configReads;   // through the PCI BIOS, as the writes
+    std::uint64_t configWrites;
+    std::uint64_t clockReads;
+};
+
+struct Measured {
+    Pinned figures;
+    KindCounts kinds;
+};
+
+// The figures as this file writes them, ready to take the place of the pinned ones.
+std::string pinnedText(const Pinned& p) {
+    std::ostringstream text;
+    text << '{' << p.machineAccesses << ", " << p.virtualNanoseconds << ", " << p.programAccesses << ", 0x"
+         << std::hex << p.digest << '}';
+    return text.str();
+}
+
+std::string kindsText(const KindCounts& k) {
+    std::ostringstream text;
+    text << "window reads " << k.windowReads << ", window writes " << k.windowWrites << ", port reads "
+         << k.portReads << " (refresh polls " << k.refreshPolls << "), port writes " << k.portWrites
+         << ", PCI BIOS reads " << k.configReads << ", PCI BIOS writes " << k.configWrites
+         << ", clock reads " << k.clockReads;
+    return text.str();
+}
+
+void expectPinned(const Measured& measured, const Pinned& pinned) {
+    EXPECT_EQ(measured.figures.machineAccesses, pinned.machineAccesses);
+    EXPECT_EQ(measured.figures.virtualNanoseconds, pinned.virtualNanoseconds);
+    EXPECT_EQ(measured.figures.programAccesses, pinned.programAccesses);
+    EXPECT_EQ(measured.figures.digest, pinned.digest);
+    if (measured.figures == pinned) return;
+    ADD_FAILURE() << "measured: " << pinnedText(measured.figures) << "\n" << kindsText(measured.kinds);
+}
+
+// One core workload, on a machine of its own.
+Measured measureCore() {
     test::SimHarness sim(kCoreMachine);
     test::DigestPlatform platform(sim.platform());
     vorlex::Run run(platform);
     coreWorkload(platform, run);
-    const Pinned pinned{126798, 136290800, 126807, 0xfabfcd70cf29c2b7};
-    EXPECT_EQ(sim.machine().accesses(), pinned.machineAccesses);
-    EXPECT_EQ(sim.machine().clock().nanoseconds(), pinned.virtualNanoseconds);
-    EXPECT_EQ(platform.digest().count(), pinned.programAccesses);
-    EXPECT_EQ(platform.digest().value(), pinned.digest);
+    const test::AccessDigest& d = platform.digest();
+    return {{sim.machine().accesses(), sim.machine().clock().nanoseconds(), d.count(), d.value()},
+            {d.count(test::kWindowRead), d.count(test::kWindowWrite), d.count(test::kPortIn), d.refreshPolls(),
+             d.count(test::kPortOut), d.count(test::kConfigRead), d.count(test::kConfigWrite),
+             d.count(test::kTicks)}};
+}
+
+TEST(AccessGuard, CoreWorkloadMakesTheSameAccesses) {
+    expectPinned(measureCore(), {126798, 136290800, 126807, 0xfabfcd70cf29c2b7});
+}
+
+// Figures that changed from run to run would not be worth recording.
+TEST(AccessGuard, CoreWorkloadRepeatsItsFigures) {
+    const Measured first = measureCore();
+    const Measured second = measureCore();
+    EXPECT_EQ(pinnedText(first.figures), pinnedText(second.figures));
+    EXPECT_EQ(kindsText(first.kinds), kindsText(second.kinds));
 }
 
 // Whole runs of the program, measured as vorlex-sim runs them.
@@ -114,6 +177,12 @@
 
 void PrintTo(const PinnedRun& r, std::ostream* out) { *out << r.name; }
 
+Measured measuredOf(const test::CaseMeasure& m) {
+    return {{m.machineAccesses, m.virtualNanoseconds, m.programAccesses, m.digest},
+            {m.windowReads, m.windowWrites, m.portReads, m.refreshPolls, m.portWrites, m.configReads,
+             m.configWrites, m.clockReads}};
+}
+
 class AccessGuardRun : public testing::TestWithParam<PinnedRun> {};
 
 TEST_P(AccessGuardRun, MakesTheSameAccesses) {
@@ -122,10 +191,7 @@
     if (r.programBytes != 0) test::prepareAtiProgram(dir, r.programBytes);
     const test::CaseMeasure m = test::measureProgram(r.machine, r.args, "", dir.path());
     EXPECT_EQ(m.status, r.status);
-    EXPECT_EQ(m.machineAccesses, r.pinned.machineAccesses);
-    EXPECT_EQ(m.virtualNanoseconds, r.pinned.virtualNanoseconds);
-    EXPECT_EQ(m.programAccesses, r.pinned.programAccesses);
-    EXPECT_EQ(m.digest, r.pinned.digest);
+    expectPinned(measuredOf(m), r.pinned);
 }
 
 const PinnedRun kRuns[] = {
@@ -141,5 +207,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, AccessGuardRun, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<PinnedRun>& p) { return std::string(p.param.name); });
 
+// What a failing guard prints can be copied into this file as it is.
+TEST(AccessGuardReport, FiguresHaveTheFormOfThisFile) {
+    EXPECT_EQ(pinnedText({1994, 1994000, 1994, 0x3759f584d017815c}), "{1994, 1994000, 1994, 0x3759f584d017815c}");
+    // A digest of fifteen digits gets no leading zero.
+    EXPECT_EQ(pinnedText({1013261, 4945075000, 1198796, 0xacb74bf2fd89f6e}),
+              "{1013261, 4945075000, 1198796, 0xacb74bf2fd89f6e}");
+}
+
+TEST(AccessGuardReport, KindsAreNamedWithTheirCounts) {
+    EXPECT_EQ(kindsText({7, 6, 5, 4, 3, 2, 1, 0}),
+              "window reads 7, window writes 6, port reads 5 (refresh polls 4), port writes 3, "
+              "PCI BIOS reads 2, PCI BIOS writes 1, clock reads 0");
+}
+
 }  // namespace
 }  // namespace vorlex
